When one of the DSD playback checks fails, its message does not help much in finding the cause. The frame number it gives counts only the sound left after silence is taken out, so it cannot be looked up in the capture, and nothing tells whether the fault sits where silence was removed. A wrong DoP word is reported one byte at a time, and a wrong tone one frequency at a time. Make these failures say where in the capture they lie, how that relates to the removed silence, and what was played there. What the checks accept must stay the same.

Both tests look at the capture only after sound_of has taken runs of silent frames out of it. The only trace of that removal is a single total that goes through dropped. The total says how much silence there was, but not where it stood. Once a check fails at some frame, the position in the capture can no longer be worked out from the message.

This matters because the join left by a removed run is the first place to suspect. If the player loses or repeats a frame when it resumes after a stretch of silence, the sound goes wrong exactly at such a join. A decoding fault, by contrast, would probably show anywhere in the track. Today "frame 4410 channel 0" fits both stories equally well, and telling them apart means adding prints and running a real-time test again.

So the first thing I need is a record of each removed run. I keep dropped as it is, because both printf lines use the total and their text is fine. Next to it, sound_of gets a second output, a list of Cut entries. Each entry holds the number of frames removed and the index in the sound before which they stood. At the moment of removal that index is sound.size() / frame_bytes, since only whole frames are ever appended to sound.

From that list, place_of turns a frame of the sound into its place in the capture. It adds up the lengths of all cuts whose at is not greater than the frame, and it remembers the last of them. The comparison has to let equality through: a cut with at equal to the frame stood directly before that frame, so its length counts. In that case the message says the frame is 0 after the cut, which is precisely the join I want to recognise.

I considered storing the capture index of every sound frame instead. The lookup would then be a plain array access, but it costs one size_t per frame of a whole track, and the length of the neighbouring silence would still have to be searched for. A short list of cuts answers both questions. Returning only the capture index would also lose the hint about the join, which is the more useful half.

For the DoP test, a position alone is not enough. The four assertions on a word each compare one byte, and the test stops at the first that differs, so I learn that the marker is wrong but not what the rest of the word held. A lost frame, swapped bytes and a broken marker look very different when the whole word is visible next to its neighbours. The words_at lambda therefore prints the channel's words from the frame before to the frame after, highest byte first, followed by the two bytes the file has for that frame.

Take a capture that starts with 1764 silent frames and has another 3528 silent frames before sound frame 4410, and suppose the player loses one frame at that second silence. The expected marker for frame 4410 is 0x05 when frame 0 starts with 0x05, but the word carries 0xfa. At present the message adds only "frame 4410" to the two marker values. With the new text it begins "frame 4410 (9702 of the capture, 0 after a cut of 3528), channel 0, words", and two words in a row starting with fa follow. The missing frame and its place can be read straight from that.

The neighbours need care at both ends. For frame 0 there is no frame before, so the range starts at 0, and the loop also stops at the last whole frame of sound. The bytes of the file are printed only when the index lies inside src. The check of the very first marker can then use the same text instead of a bare decimal number. The streamed operands of a Google Test assertion are evaluated only when it fails, so the loop over the track does not build these strings for frames that pass.

The PCM test has a related gap. Each EXPECT_LT shows one level against tone / 5, and only for the frequencies that fail. Whether the sine has moved to a nearby pitch, is spread by a phase jump, or is simply weak can be seen only from all levels together. I compute the ten other levels once, keep them in a vector, and write them with the 1000 Hz level into one line that every failed expectation of that channel carries. The frequencies and both thresholds stay the same.

That line also ends with the stretch that was measured. With 264600 frames of sound at 88200 Hz, the stretch runs from frame 110250 to frame 154350. Suppose 882 silent frames were cut at the start and 8820 before frame 120000. The two ends then read as 111132 and 164052 of the capture. They are 52920 apart there but 44100 apart in the sound, so a reader sees that 8820 silent frames were taken out inside the measured half second. Today a level of 2400 at 1100 Hz against a limit of 1800 is labelled only "1100 Hz, channel 0".

To name the two ends I pull the loop bounds out as begin and end. They keep the same arithmetic, so the same samples go into x. The assertion that frames exceeds rate comes before them, so begin cannot wrap below zero and end stays below frames. I round the levels with std::lround for the text only, while the comparisons go on using the unrounded doubles.

No further test seems necessary, because these are messages inside tests and the conditions they accompany do not change. What is worth checking by hand is the equality case in place_of and the first and last frame in words_at, for instance by briefly expecting a wrong marker. Passing runs should print the same two summary lines as before. Nothing outside this file is affected, since the helpers are local to its unnamed namespace.

@@ -25,9 +25,33 @@
 
 namespace {
 
+/* A run of silence that sound_of took out: the frame of the sound it stood
+ * before, and its length in frames. */
+struct Cut {
+    size_t at, frames;
+};
+
+/* Where a frame of the sound lies, there and in the capture, and how far
+ * after the last cut before it: for the messages of failed checks. */
+std::string place_of(size_t frame, const std::vector<Cut> &cuts)
+{
+    size_t cut_before = 0;
+    std::string last;
+    for (const Cut &c : cuts) {
+        if (c.at > frame)
+            break;
+        cut_before += c.frames;
+        last = ", " + std::to_string(frame - c.at) + " after a cut of " + std::to_string(c.frames);
+    }
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame + cut_before) +
+           " of the capture" + last + ")";
+}
+
 /* The capture less every run of at least min_gap silent (all-zero) frames
- * of frame_bytes each; how many frames went through dropped. */
-std::string sound_of(const std::string &capture, size_t frame_bytes, size_t min_gap, size_t *dropped)
+ * of frame_bytes each; how many frames went through dropped, and each run
+ * taken out is added to cuts, in order. */
+std::string sound_of(const std::string &capture, size_t frame_bytes, size_t min_gap, size_t *dropped,
+                     std::vector<Cut> *cuts)
 {
     const std::string silent(frame_bytes, '\0');
     const size_t frames = capture.size() / frame_bytes;
@@ -39,6 +63,7 @@
             run++;
         if (run >= min_gap) {
             *dropped += run;
+            cuts->push_back({sound.size() / frame_bytes, run});
             f += run;
         } else {
             run = std::max<size_t>(run, 1);
@@ -84,23 +109,42 @@
     /* A DoP frame is never all zero (its marker bytes), so every silent
      * frame is the player's own. */
     size_t silent = 0;
-    const std::string sound = sound_of(engine.capture(), 8, 1, &silent);
+    std::vector<Cut> cuts;
+    const std::string sound = sound_of(engine.capture(), 8, 1, &silent, &cuts);
     std::printf("DoP: %zu frames of sound, %zu silent frames around and between them\n", sound.size() / 8, silent);
     auto word = [&](size_t frame, int ch) {
         return reinterpret_cast<const unsigned char *>(sound.data()) + 8 * frame + 4 * ch;
     };
+    /* What a failed check says of a word: its place, the channel's words from
+     * the frame before to the frame after (highest byte first), and the two
+     * bytes the file has for it. */
+    auto words_at = [&](size_t frame, int ch) {
+        std::string text = place_of(frame, cuts) + ", channel " + std::to_string(ch) + ", words";
+        char hex[32];
+        for (size_t f = frame > 0 ? frame - 1 : 0; f <= frame + 1 && f < sound.size() / 8; f++) {
+            const unsigned char *w = word(f, ch);
+            std::snprintf(hex, sizeof(hex), " %02x%02x%02x%02x", w[3], w[2], w[1], w[0]);
+            text += hex;
+        }
+        const std::vector<unsigned char> &src = ch == 0 ? left : right;
+        if (2 * frame + 1 < src.size()) {
+            std::snprintf(hex, sizeof(hex), "; the file has %02x%02x", src[2 * frame], src[2 * frame + 1]);
+            text += hex;
+        }
+        return text;
+    };
     const size_t frames = (left.size() / 2);
     ASSERT_GE(sound.size() / 8, frames);
     unsigned char marker = word(0, 0)[3];
-    ASSERT_TRUE(marker == 0x05 || marker == 0xfa) << int(marker);
+    ASSERT_TRUE(marker == 0x05 || marker == 0xfa) << words_at(0, 0);
     for (size_t f = 0; f < frames; f++) {
         for (int ch = 0; ch < 2; ch++) {
             const unsigned char *w = word(f, ch);
             const std::vector<unsigned char> &src = ch == 0 ? left : right;
-            ASSERT_EQ(w[3], marker) << "frame " << f;
-            ASSERT_EQ(w[0], 0) << "frame " << f;
-            ASSERT_EQ(w[2], src[2 * f]) << "frame " << f << " channel " << ch;
-            ASSERT_EQ(w[1], src[2 * f + 1]) << "frame " << f << " channel " << ch;
+            ASSERT_EQ(w[3], marker) << words_at(f, ch);
+            ASSERT_EQ(w[0], 0) << words_at(f, ch);
+            ASSERT_EQ(w[2], src[2 * f]) << words_at(f, ch);
+            ASSERT_EQ(w[1], src[2 * f + 1]) << words_at(f, ch);
         }
         marker = marker == 0x05 ? 0xfa : 0x05;
     }
@@ -132,14 +176,17 @@
      * has no run of 64 silent frames; the player's silence comes in whole
      * blocks, longer than that. */
     size_t silent = 0;
-    const std::string capture = sound_of(engine.capture(), 4, 64, &silent);
+    std::vector<Cut> cuts;
+    const std::string capture = sound_of(engine.capture(), 4, 64, &silent, &cuts);
     const size_t frames = capture.size() / 4;
     std::printf("PCM: %zu frames of sound, %zu silent frames around and between them\n", frames, silent);
     ASSERT_GT(frames, static_cast<size_t>(rate));
+    const size_t begin = frames / 2 - static_cast<size_t>(rate) / 4;
+    const size_t end = frames / 2 + static_cast<size_t>(rate) / 4;
+    const std::string stretch = "; from " + place_of(begin, cuts) + " up to " + place_of(end, cuts);
     for (int ch = 0; ch < 2; ch++) {
         std::vector<double> x;
-        for (size_t f = frames / 2 - static_cast<size_t>(rate) / 4;
-             f < frames / 2 + static_cast<size_t>(rate) / 4; f++) {
+        for (size_t f = begin; f < end; f++) {
             int16_t s;
             std::memcpy(&s, capture.data() + 4 * f + 2 * static_cast<size_t>(ch), 2);
             x.push_back(s);
@@ -147,10 +194,20 @@
         /* The left channel's half-scale sine is clipped by the converted
          * DSD's gain, so only the fundamental is asked to dominate. */
         const double tone = level_at(x, rate, 1000);
-        EXPECT_GT(tone, 1000.0) << "channel " << ch << ": no 1 kHz sine";
-        for (double other : {250.0, 500.0, 750.0, 900.0, 1100.0, 1250.0, 1500.0, 2000.0, 3000.0,
-                             5000.0})
-            EXPECT_LT(level_at(x, rate, other), tone / 5) << other << " Hz, channel " << ch;
+        const std::vector<double> others = {250.0,  500.0,  750.0,  900.0,  1100.0,
+                                            1250.0, 1500.0, 2000.0, 3000.0, 5000.0};
+        std::vector<double> levels;
+        std::string heard = "channel " + std::to_string(ch) + ", levels: 1000 Hz " +
+                            std::to_string(std::lround(tone));
+        for (double other : others) {
+            levels.push_back(level_at(x, rate, other));
+            heard += ", " + std::to_string(std::lround(other)) + " Hz " +
+                     std::to_string(std::lround(levels.back()));
+        }
+        heard += stretch;
+        EXPECT_GT(tone, 1000.0) << "no 1 kHz sine: " << heard;
+        for (size_t i = 0; i < others.size(); i++)
+            EXPECT_LT(levels[i], tone / 5) << others[i] << " Hz, " << heard;
     }
 }
 
